Several pixel checks in the rendering tests pass when the thing they are about is not drawn properly. The ring symmetry check accepts a blank view, the bar title check accepts a bar in the wrong colour, and the changed label text may be missing altogether. The sample screen's button title and field placeholder have no pixel check. Please make these checks fail in such cases, and also cover round views that are filled with colour, by their own background or by a subview: the fill should reach the sides and leave the corners free. Every existing check must stay at least as strict.

These tests decide whether something is drawn by counting pixels that differ from a background colour, or by comparing two pieces of an image. Both methods share a weakness: a missing drawing can satisfy them as easily as a correct one. I want the checks to say positively what must be on screen, without giving up anything they already demand.

The ring check is the clearest case. It takes the largest grey difference between the grabbed pixels and their mirrored copies, and requires it to be at most 24. If the border is not painted at all, the grab is plain white, every mirrored copy is plain white as well, and `worst` stays 0. For a blank 25 by 25 grab the present check therefore passes, although there is no ring to be symmetric.

The bar check has the opposite problem. It counts pixels in a 120 by 35 region that differ from the orange (0xFC, 0x6C, 0x26) and asks for more than 60. Suppose the bar comes out white. White differs from that orange by 3 + 147 + 217 = 367, far above 120, so all 4200 pixels count. The check then passes on a bar that has lost its colour and whose white title cannot be read.

The comparison of the two label strips is weak in a similar way. `EXPECT_NE(before, after)` holds when the second text has other glyphs, which is the intention, but it also holds when the second strip is blank or when the second screenshot cannot be loaded. A difference alone does not show that the new text was drawn.

For text I want one check that is bounded on both sides. `showsText` keeps the existing lower limit of more than 60 differing pixels and adds an upper limit of fewer than half the region. Glyphs on a plain background cover well under half of a region that leaves room around them, so real text fits between the limits, while a blank strip falls below the lower one and a clearly wrong background exceeds the upper one. The white bar above gives 4200, which is not below 2100, so it now fails.

I considered comparing whole screenshots with stored reference images. That would catch more, but it would tie the tests to exact glyph rasterisation and would need image files kept beside the code. The tests already work with counts and tolerances, so extending that approach fits them better. `showsText` returns a gtest `AssertionResult`, so a failure still reports the count, the area and the background colour, where a plain boolean would hide the number that `EXPECT_GT` prints today.

The button title and the field placeholder can use the same check, each within its view's frame moved in by 6 points, which keeps the button's rounded corners out of the region. The button's background is the same strong orange as the bar's, so the usual threshold works there, assuming its default title colour is white or something else far from orange.

The placeholder needs more care. The default placeholder colour of a `TextField` is (0xC7, 0xC7, 0xCD), and the field's background here is (0xF7, 0xF7, 0xF7). A fully covered glyph pixel differs by 48 + 48 + 42 = 138, only just above 120, so nearly every anti-aliased pixel would be ignored. I therefore make the threshold a parameter of `inkPixels` with 120 as its default, and pass 40 for the field. Calls that leave the parameter out count exactly as before. The limit of 40 also means that a white field background, which differs by 24, would go unnoticed, so this check speaks for the placeholder text and not for that pale grey.

For the ring I add three conditions beside the symmetry check. More pixels than the image's width plus height must differ from white, the box covering the middle half of each dimension must be white, and so must a 2 by 2 box in each corner. A circle 25 pixels across with a one-pixel line has a length of about 75 pixels, comfortably above the 50 that the first condition asks for, so anti-aliasing has room. A blank grab gives 0 and fails. The corner boxes reject a square border, which would be just as symmetric as a round one.

Requiring exact pixels on the ring would be stricter, but it would fix details of anti-aliasing that the existing tolerance of 24 grey levels deliberately leaves open. The count, the empty middle and the free corners establish that there is a round outline, and the mirror comparison then says that it is even. Together they describe the intended drawing without prescribing how each edge pixel is blended.

A ring touches only the edge, so it says little about how a clipping round view treats something that fills it. I add a test that fills the view with orange, once through its own background and once through a subview of the same size. The two variants matter because they probably take different paths: the view paints its own background, while a child widget has to be cut to the parent's shape. Both must look the same in the places that are checked.

In that test the corner boxes must be white, and four-pixel-wide bands along the middle column and the middle row must be orange, starting two pixels in from each side. For the 25 by 25 circle the column band covers x from 10 to 13, where the circle's edge lies less than half a pixel below the top of the view, so a start at y = 2 leaves a margin for how the edge is rounded. For 60 by 30 the radius is 15, and the nearest point of a corner box to the centre of its rounding is about 18.4 away, clearly outside the shape. If the subview were not cut, its orange would fill the corner boxes and each of those pixels would count.

The sizes include an odd and an even square, because a centre pixel exists only for the odd one, as well as a larger circle and a shape that is wider than it is high. Each filled view is removed before the next one is added, so no measurement picks up colour from an earlier view. I do not check symmetry of the filled shape here, because the cut of a child may legitimately round an edge pixel differently on opposite sides.

The changed label strip needs nothing special: it goes through `showsText` over its whole rectangle. If the second screenshot cannot be loaded, the copy is a null image with an empty rectangle, the count is 0 and the check fails, which is the right outcome. The empty strip below the label keeps its exact count of zero, and the inequality between the two strips stays as well. What still has to be confirmed by running the suite is that the default fonts of the button and the field give counts well inside the two limits, which their text lengths make very likely.

@@ -24,10 +24,10 @@
 namespace {
 
 // Pixels of the region that differ clearly from its background colour.
-int inkPixels(const QImage& img, const QRect& region, const QColor& background)
+int inkPixels(const QImage& img, const QRect& region, const QColor& background, int threshold = 120)
 {
     // A pixel counts when the differences of its red, green and blue from the background add up to
-    // more than 120, so faint anti-aliased fringes are left out. Example: mid-grey (128,128,128)
+    // more than threshold; 120 leaves out faint anti-aliased fringes. Example: mid-grey (128,128,128)
     // on white gives 3 × 127 = 381 and counts, while (230,230,230) gives 75 and does not.
     int n = 0;
     // Both loops include their last value, since QRect::bottom() and right() name the last row and
@@ -36,9 +36,32 @@
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue()) > 120)
+                    + std::abs(c.blue() - background.blue()) > threshold)
                 ++n;
         }
+    return n;
+}
+
+// Text on a plain background, checked from both sides: more than 60 pixels of the region differ
+// from the background, so something is written there, but fewer than half of them, so the
+// background is there as well. A blank region and one of a clearly different colour both fail.
+::testing::AssertionResult showsText(const QImage& img, const QRect& region, const QColor& background, int threshold = 120)
+{
+    const int ink = inkPixels(img, region, background, threshold);
+    const int area = region.width() * region.height();
+    if (ink > 60 && ink < area / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ink << " of " << area << " pixels differ from " << qPrintable(background.name());
+}
+
+// Ink in the 2x2 boxes at the image's four corners, which a round shape leaves free.
+int cornerInkPixels(const QImage& img, const QColor& background)
+{
+    const int right = img.width() - 2, bottom = img.height() - 2;
+    int n = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        n += inkPixels(img, QRect(corner, QSize(2, 2)), background);
     return n;
 }
 
@@ -247,8 +270,15 @@
     const QRect emptyRegion(int(t.x()) + 100, int(t.y()) + 25, 120, int(t.height()));
     // Dark grey 0x33 on white differs by 3 × 204 = 612, far past the 120 threshold, so each glyph
     // pixel counts.
-    EXPECT_GT(inkPixels(shot, textRegion, QColor(255, 255, 255)), 60);
+    EXPECT_TRUE(showsText(shot, textRegion, QColor(255, 255, 255)));
     EXPECT_EQ(inkPixels(shot, emptyRegion, QColor(255, 255, 255)), 0);
+    // The button's title and the field's placeholder are drawn on their own backgrounds. The inset
+    // of 6 points keeps the button's rounded corners out.
+    const auto inside = [](const View* view) { return view->frameInWindow().insetBy(6, 6).toQt().toRect(); };
+    EXPECT_TRUE(showsText(shot, inside(button), QColor(0xFC, 0x6C, 0x26)));
+    // The placeholder's pale grey differs from the field's by 138 at most, so a lower threshold is
+    // needed to count its anti-aliased pixels.
+    EXPECT_TRUE(showsText(shot, inside(field), QColor(0xF7, 0xF7, 0xF7), 40));
     // Different texts give different glyphs (not one replacement box for every character).
     const QImage before = shot.copy(textRegion);
     title->setText(QStringLiteral("暂无作业"));
@@ -256,9 +286,11 @@
     // glyphs. The second screenshot has its own name, so the first file is kept.
     const QImage after = QImage(h.screenshot(QStringLiteral("platform_sample_screen_changed"))).copy(textRegion);
     EXPECT_NE(before, after);
-    // The white title on the orange bar renders too.
+    // A blank strip would differ from the first text as well, so the new text must be there.
+    EXPECT_TRUE(showsText(after, after.rect(), QColor(255, 255, 255)));
+    // The white title on the orange bar renders too, and the bar around it is orange.
     const QRect bar(100, 25, 120, 35);
-    EXPECT_GT(inkPixels(shot, bar, QColor(0xFC, 0x6C, 0x26)), 60);
+    EXPECT_TRUE(showsText(shot, bar, QColor(0xFC, 0x6C, 0x26)));
 }
 
 // A ring along the edge of a round view that clips its contents (a picker's empty circle) is
@@ -298,8 +330,57 @@
         // Up to 24 grey levels allow for anti-aliasing. A border pixel (grey 102) facing a missing
         // one on white (255) differs by 153.
         EXPECT_LE(worst, 24);
+        // A blank view is alike all round too, so the ring itself must be there. Its line is about
+        // three times as long as the view is wide for a circle, so width plus height leaves room
+        // for anti-aliasing.
+        const QColor white(255, 255, 255);
+        EXPECT_GT(inkPixels(drawn, drawn.rect(), white), drawn.width() + drawn.height());
+        // It is only a line, and a round one: the middle and the corners stay white.
+        const QRect middle(drawn.width() / 4, drawn.height() / 4, drawn.width() / 2, drawn.height() / 2);
+        EXPECT_EQ(inkPixels(drawn, middle, white), 0);
+        EXPECT_EQ(cornerInkPixels(drawn, white), 0);
         ring->removeFromSuperview();
     }
+}
+
+// A round view that clips its contents is filled out to its sides but not into its corners,
+// whether the colour is its own background or that of a subview lying over all of it.
+TEST(RoundViews, AFilledRoundViewLeavesItsCornersFree)
+{
+    const QColor white(255, 255, 255);
+    const QColor orange(0xFC, 0x6C, 0x26);
+    const Size sizes[] = {{25, 25}, {24, 24}, {40, 40}, {60, 30}};
+    zvtest::ScreenHarness h({200, 200});
+    auto* screen = new ViewController();
+    h.open(screen);
+    screen->view()->setBackgroundColor(white);
+    for (const Size& size : sizes)
+        for (bool bySubview : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width).arg(size.height).toStdString()
+                         + (bySubview ? ", subview" : ", background"));
+            auto* filled = new View(Rect{20, 20, size.width, size.height});
+            filled->setCornerRadius(std::min(size.width, size.height) / 2);
+            filled->setClipsToBounds(true);
+            if (bySubview) {
+                auto* contents = new View(Rect{0, 0, size.width, size.height});
+                contents->setBackgroundColor(orange);
+                filled->addSubview(contents);
+            } else {
+                filled->setBackgroundColor(orange);
+            }
+            screen->view()->addSubview(filled);
+            h.settle();
+            const QImage drawn = h.window()->grab(filled->frameInWindow().toQt().toRect()).toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(drawn.size(), QSize(int(size.width), int(size.height)));
+            // Bands along the middle column and row, from two pixels inside one side to two pixels
+            // inside the other, so the rounding of the edge itself is not judged.
+            const QRect column(drawn.width() / 2 - 2, 2, 4, drawn.height() - 4);
+            const QRect row(2, drawn.height() / 2 - 2, drawn.width() - 4, 4);
+            EXPECT_EQ(inkPixels(drawn, column, orange), 0);
+            EXPECT_EQ(inkPixels(drawn, row, orange), 0);
+            EXPECT_EQ(cornerInkPixels(drawn, white), 0);
+            filled->removeFromSuperview();
+        }
 }
 
 } // namespace
